The main loop runs its pass for every frame and every window message, so an extra performance counter read there is paid all the time. The loop tests would not notice one: they count frames and messages but ignore the elapsed time each frame is given. Please have the tests hold the loop to one counter read per frame, with each frame given exactly the fixed clock's step. This should also hold when many messages wait before a frame. The program itself stays as it is, and the existing checks keep their meaning.

The hot path here is the pass of `RunMainLoop`. It either handles one waiting message or measures the elapsed time and runs a frame, and it repeats for as long as the game is open. This file exercises that path but does not implement it, so I cannot make the loop faster from here. The closest useful step is to pin down what a pass is allowed to cost, so that a later change to the loop cannot quietly make it dearer.

Today the tests cannot see that cost. `CountingFrame` takes an unnamed `float` and drops it, so the elapsed time handed to each frame is never compared with anything. `RunLoop` starts the timer, runs the loop and then checks only that the last message is `WM_QUIT` with a `wParam` of 0. Nothing records how often the counter was read between those two points.

The fixed clock already offers the right instrument. Under `vxhost::UseFixedClock` the performance counter advances by a set number of counts on every read, so the distance between two readings says how many reads took place. That is deterministic, unlike wall-clock timing, which would depend on the machine and would need a tolerance. I therefore count reads and do not measure durations.

Two separate facts need checking, because either one alone leaves a hole. The first is the elapsed time each frame receives, which must be exactly one step. The second is the total number of counts that passed during the run. A loop that read the counter, computed `elapsed`, and then read again to set `lastCount` would still give each frame one step, yet it would read the counter twice as often. Only the total exposes that.

To get the first fact, `CountingFrame` names its parameter and appends it to a new vector, `g_elapsed`, which `MakeWindow` clears along with `g_messages`. To get the second, `RunLoop` keeps the value that `InitTimer` stored in `lastCount`, takes one more reading when the loop has ended, and returns the difference. Tests that do not care about the result can go on ignoring it. Under the real clock the additional reading happens after the loop is over, so it affects nothing they check.

A helper, `RunLoopCountingReads`, ties these together. It sets the fixed clock, reads the counter twice to learn how many counts one read adds, runs the loop, and restores the real clock before checking anything. I could ask `vxplat::ChooseFixedClock` for that amount, but two readings from the clock in use need no assumption about how the clock was built. `vxhost.h` says that only the main loop may read this counter. The helper's readings come before and after the loop runs, so they do not disturb the frames.

The expected total is `(g_frames + 1) * perRead`: one read for each frame, plus the closing read that `RunLoop` makes itself. I compare products and avoid a division, so a stray partial advance cannot be rounded away. The helper also expects `perRead` to be positive, because a counter that stood still would make the product zero and the comparison worthless.

Take a run that ends after five frames. Under the present lines, a loop reading the counter twice per frame still gives `g_frames` equal to 5 and a proper quit message, so it passes. With the new check the expected distance is 6 reads, while that loop would produce 11, and the test fails. A loop that reads once per frame produces exactly 6 and passes.

Messages are the second case, because a pass that handles a message should not touch the timer at all. Suppose 50 messages wait before the first frame and the step is 1/60 s. If each message pass read the counter and discarded the value, the first frame would receive 51 steps, or 0.85 s, in place of one step. If those passes also stored the reading, the elapsed time would look right but the total would be far above the 4 reads expected for three frames. The burst test catches both variants.

That test posts a burst before the loop starts and another from each of the first two frames, and the third frame posts `WM_CLOSE`. Each frame also checks that every message posted so far has been handled, which comes to 51, 101 and 151 entries including `WM_CREATE`. Without that check, a loop that put messages off until later could make the timer figures look fine while the burst had not really preceded the frame. At the end, `WM_CLOSE` and `WM_DESTROY` bring the record to 153 entries.

The plain test runs three steps: 1/60, 1/144 and 0.1 s. They differ enough that the check does not depend on one convenient counter frequency. The comparison of the floats is exact, because the fixed clock promises that the game reads back exactly the float of the step, and a tolerance would only weaken it. `vxhost.h` includes the first frame in that promise, so the expected vector has no special first element.

I also want no state to leak between tests. The window assertion comes before the fixed clock is set, so an early return cannot leave the clock fixed, and both tests set `g_onFrame` back to null as the neighbouring test does. The existing limit of 1000 frames in `CountingFrame` still ends a loop that fails to stop. One point rests on the documented behaviour of the loop: it reads the timer only when no message waits, which is how `MainLoop.h` describes it, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The main loop: the seconds per frame under each timer and under the host's fixed
-// clock, messages before frames, and closing the window ending the loop.
+// clock, messages before frames, closing the window ending the loop, and what a pass
+// costs: one timer read per frame, none per message.
 #include <gtest/gtest.h>
 
 #include <mmsystem.h>
@@ -85,6 +86,7 @@
 const UINT kTestMessage = 0x0401;  // WM_USER + 1
 
 std::vector<UINT> g_messages;  // messages the window procedure saw, in order
+std::vector<float> g_elapsed;  // the seconds each frame was given, in order
 int g_frames = 0;
 int g_messagesAtFirstFrame = -1;
 void (*g_onFrame)(int frame) = nullptr;
@@ -95,7 +97,8 @@
     return MainWindowProc(hWnd, message, wParam, lParam);
 }
 
-void CountingFrame(float) {
+void CountingFrame(float elapsed) {
+    g_elapsed.push_back(elapsed);
     if (g_frames == 0) g_messagesAtFirstFrame = static_cast<int>(g_messages.size());
     ++g_frames;
     if (g_onFrame) g_onFrame(g_frames);
@@ -113,6 +116,7 @@
         registered = true;
     }
     g_messages.clear();
+    g_elapsed.clear();
     g_frames = 0;
     g_messagesAtFirstFrame = -1;
     g_window = CreateWindowExA(0, "looptest", "Loop", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, NULL,
@@ -120,13 +124,30 @@
     return g_window;
 }
 
-void RunLoop() {
+// Answers the timer counts from InitTimer's reading to one more, taken after the loop.
+LONGLONG RunLoop() {
     MainLoopState s;
     ResetMainLoop(s);
     s.usePerformanceCounter = InitTimer(s.lastCount, s.secondsPerCount);
+    const LONGLONG first = s.lastCount;
     RunMainLoop(s, CountingFrame);
+    const LONGLONG counts = ReadTimer(s.usePerformanceCounter) - first;
     EXPECT_EQ(s.msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(s.msg.wParam, 0u);
+    return counts;
+}
+
+// Runs the loop under a fixed clock of `step` seconds. Every read moves that clock, so
+// the counts that passed tell how often the loop read it: once per frame, no more.
+void RunLoopCountingReads(double step) {
+    vxhost::UseFixedClock(step);
+    const LONGLONG before = ReadTimer(true);
+    const LONGLONG perRead = ReadTimer(true) - before;
+    const LONGLONG counts = RunLoop();
+    vxhost::UseFixedClock(0.0);
+    EXPECT_GT(perRead, 0) << "step " << step;
+    EXPECT_EQ(counts, (g_frames + 1) * perRead) << "step " << step;  // + 1: RunLoop's own last read
+    EXPECT_EQ(g_elapsed, std::vector<float>(g_frames, static_cast<float>(step))) << "step " << step;
 }
 
 TEST(MainLoop, HandlesWaitingMessagesBeforeAFrameAndEndsOnClose) {
@@ -168,4 +189,42 @@
     EXPECT_EQ(g_messages, (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
 }
 
+// ---- The cost of a pass --------------------------------------------------------
+
+TEST(MainLoop, ReadsTheTimerOncePerFrame) {
+    const double steps[] = {1.0 / 60, 1.0 / 144, 0.1};
+    for (double step : steps) {
+        ASSERT_NE(MakeWindow(), nullptr);
+        g_onFrame = [](int frame) {
+            if (frame == 5) PostMessageA(g_window, WM_CLOSE, 0, 0);
+        };
+        RunLoopCountingReads(step);
+        g_onFrame = nullptr;
+        EXPECT_EQ(g_frames, 5);
+    }
+}
+
+const int kBurst = 50;  // messages posted at once
+
+void PostBurst() {
+    for (int i = 0; i < kBurst; ++i) PostMessageA(g_window, kTestMessage, 0, 0);
+}
+
+TEST(MainLoop, WaitingMessagesCostNoTimerReads) {
+    ASSERT_NE(MakeWindow(), nullptr);
+    PostBurst();
+    g_onFrame = [](int frame) {
+        // WM_CREATE and every burst so far: none is left waiting behind a frame.
+        EXPECT_EQ(g_messages.size(), static_cast<size_t>(1 + frame * kBurst)) << "frame " << frame;
+        if (frame < 3)
+            PostBurst();
+        else
+            PostMessageA(g_window, WM_CLOSE, 0, 0);
+    };
+    RunLoopCountingReads(1.0 / 60);
+    g_onFrame = nullptr;
+    EXPECT_EQ(g_frames, 3);
+    EXPECT_EQ(g_messages.size(), static_cast<size_t>(1 + 3 * kBurst + 2));  // then WM_CLOSE, WM_DESTROY
+}
+
 }  // namespace
